Adding a key makes KeyFilter forget all its remembered letter masks, even when the key brings no new run, so the next questions pay for them again. Masks should survive such adds. A mask asked for between two adds of one Adder must not go stale.

The Adder constructor zeroes letters_known_, the bitmap that says which entries of letters_ hold a remembered answer. This happens once per Adder, before any key is in, and without looking at what the keys change. A filter that takes keys one at a time, as the list index does, therefore loses every remembered mask on each add. The timing is also wrong in the other direction: a mask remembered after the constructor has run, but before a later add on the same Adder, is not dropped when that add sets new bits in runs_.

The masks are answers read from runs_, so they can change only when a bit of runs_ goes from 0 to 1. add_runs is where those bits are set, and it can tell whether a bit was already there. I collect the newly set bits of a key in one variable and clear letters_known_ at the end of add_runs if that variable is nonzero. The test is on table bits and not on runs: a new run that shares its bit with an old one changes no answer, so keeping the masks is still correct. Trying to drop only the affected masks would be fragile, because several runs can share a bit and one new bit may touch unrelated entries.

Take the two-byte key "ab", whose only run is 00 61 62 01. Adding it a second time clears the whole bitmap today; with the new check the bit is already set, so the masks stay. Now take an Adder on an empty filter, a mask asked for with byte E0 first and the second byte open, and then an add of E0 E1. Today the remembered mask stays 0 after the Adder is gone, although bit 1 should be set. With the new check the run 00 E0 E1 01 sets a fresh bit and the mask is asked again.

Keys shorter than two bytes return before any run is set, so they rightly leave the masks alone. The cost is that a bulk add into a filter that has already been asked may clear the bitmap once per key with a fresh bit, instead of once in total. The bitmap is small, and it is empty until masks are first asked for, so I accept that. A test should pin down the mid-Adder case and check that masks after a repeated add equal those of a newly built filter.

@@ -371,9 +371,7 @@
   adder.add(key, h);
 }
 
-KeyFilter::Adder::Adder(KeyFilter& f) : f_(f) {
-  std::fill(f.letters_known_.begin(), f.letters_known_.end(), 0);  // the runs added may change the answers
-}
+KeyFilter::Adder::Adder(KeyFilter& f) : f_(f) {}
 
 KeyFilter::Adder::~Adder() {
   for (size_t i = (next_ + kAhead - pending_) % kAhead; pending_ > 0; --pending_, i = (i + 1) % kAhead)
@@ -426,15 +424,22 @@
   // The runs slide over the marked key: the start, the folded bytes, the end.
   uint32_t run = uint32_t(kRunStart) << 24;
   int have = 1;
+  uint64_t fresh = 0;  // not 0 once the key has set a bit the table lacked
   auto push = [&](uint8_t byte) {
     run = (run >> 8) | uint32_t(byte) << 24;
     if (++have >= 4) {
       const uint32_t b = run_bit(run);
-      runs_[b >> 6] |= uint64_t(1) << (b & 63);
+      const uint64_t bit = uint64_t(1) << (b & 63);
+      uint64_t& word = runs_[b >> 6];
+      fresh |= bit & ~word;
+      word |= bit;
     }
   };
   for (const char* p = key; *p; ++p) push(uint8_t(cp1251::to_lower(*p)));
   push(kRunEnd);
+  // The remembered letter masks are answers of the runs' table: they hold
+  // until a bit of it changes, whichever run set it.
+  if (fresh) std::fill(letters_known_.begin(), letters_known_.end(), 0);
 }
 
 }  // namespace wb
